The open-item tests say nothing about the two books, the accounts and "No Accounts". The test helper opens items in the accounts only, and no refused settlement in the list fails because of its book. If a receipt kept in one book could settle a bill kept in the other, these tests would still pass. Cover it: a line settles a bill of its own book and is refused for one of the other, a settled bill may not change its book until the settlement is taken back, and a settlement waits while its bill is changing books.

The book an item is kept in is the `unact` member of `OpenItem` and of `Settlement`, where 1 means "No Accounts" and 0 means the accounts. `settle` promises that a line of one book never settles a bill of the other, and it has a fault of its own for that refusal, `PostingFault::OtherBook`. `book_kept` promises the matching rule for the bill: it may not change its book while lines of its present book settle it. Neither promise has a check in the places I am about to change.

The helper `open` is the first obstacle. It takes a line number and a party, copies them into the item and stops at `item.sl_no`, so `unact` keeps its default of 0. Every item that a test opens through it is therefore an accounted one, and a "No Accounts" bill cannot be set up without building an `OpenItem` by hand. The helper `settling` has the same default, since its comment mentions only the fixed party.

The list of refused settlements shows the gap most clearly. It tries an amount above what is open, two amounts that are not positive, another party's bill and a code that does not exist. If `settle` lost its test of the book tomorrow, each of those five cases would still be refused for its own reason, and the list would pass.

I give `open` one more trailing parameter, `unact`, with a default of 0. Existing calls pass at most the party as their last argument, so they keep compiling and keep opening accounted items. A second helper for "No Accounts" bills would repeat the whole body for a single assignment. Setting the column with direct SQL afterwards would bypass `open_item`, which is the function that has to write it.

For `settling` I leave the signature as it is. Its comment already tells a test to change `party_act` itself when it settles another party's item, and the book can follow the same convention. An assignment such as `s.unact = 1` also stands out in the test body, where it is the very thing being tested, while one more positional number after `sl_no` would be easy to misread. The comment has to name the book as well, because otherwise the default stays unmentioned.

The first check is one more row in the existing list. The bill there is an accounted one with 600 open, and the new settlement is for 100 by the right party with `unact` set to 1. The amount, the party and the code are all good, so the book is the only thing that can be wrong. The expected fault is `OtherBook`. The loop rolls each case back, so this row cannot disturb the ones after it.

That row covers only one direction, so a separate test takes the other. It opens a bill of 1000 in "No Accounts" and first reads it back through `item_state`, expecting `unact` to be 1. Without that reading, a helper or an `open_item` that dropped the value would surface later as a puzzling failure. A receipt line of 400 left in the accounts must then be refused with `OtherBook`.

The same test goes on to the settlement that must succeed, because a program that refused every settlement of a "No Accounts" bill would pass a test made of refusals alone. The same 400 with `unact` 1 is written, the settling row carries 1 in its `unact` column, and 1000 less 400 leaves 600.00 open. With the present `open`, this sequence could not even start: the bill would be an accounted one, and the 400 line meant to be refused would match its book.

The second test turns to `book_kept`. I run it once for each book, with the bill under voucher 10 or 11, because a comparison written for one direction only would be an easy mistake. Before anything settles the bill, the move is free. After a receipt line of 300 in the bill's own book, staying there is still free but the move to the other book has a reason against it. Once `undo_settlement` takes the line back, the move is free again.

I have to decide how much of the refusal text to pin down. The opening words, "NO ACCOUNTS" in quotation marks followed by CAN NOT BE CHANGED, are part of the contract, and so is naming the settling document by its kind. I take the kind from `document_kind("RV")` so that the test agrees with the program's own list. The document's number is the one the clerk sees, which probably comes from the voucher's own record. These tests write no voucher, so I leave the number out.

The third test is about two workstations. Checking that a bill may move and then moving it is safe only if no line can settle it in between. The first transaction calls `book_kept`, rewrites the bill through `open_item` with `unact` 1, and stays uncommitted. A second connection then tries to settle 600 of the bill from the accounts. It must wait, and after the commit it must find the bill in its new book and be refused.

The wait is checked with `wait_for` and a limit of 300 milliseconds, expecting a timeout. That check has to be an `EXPECT`: an early return would destroy the future, which joins its thread, while the open transaction still holds the row that the thread wants. The thread also needs a connection of its own, because the first transaction occupies `conn()`. After the refusal the bill still has 1000.00 open, and a line of 600 in the new book brings it to 400.00.

The thread returns the string "refused" only for `OtherBook`, and the fault's details for any other `PostingError`. A refusal for a wrong reason therefore fails with its explanation in the message. If the program did not wait, the thread would see the old book and settle the bill, and both the timeout check and the final string would show it.

I leave credits that a bill took whole out of these tests. `book_kept` hands them to the bill's own save, so their rule belongs with the tests of that code. The description at the top of the file lists what a settlement is checked for and what else the tests cover, so it has to mention the book too. Nothing outside the tests needs to change, since the checks rest on behaviour the posting module already promises.

@@ -1,9 +1,10 @@
 // Open items and their settlements: a settling row names exactly one item
 // (two advances of one voucher are settled apart), rows written before the
 // item's code was kept still settle by voucher number, a settlement is
-// checked under the item's lock (party, open, amount left), deleting a
+// checked under the item's lock (party, open, book, amount left), deleting a
 // document gives back what it settled and is refused while others settle
-// its items, and a credit item set against a bill can be taken back.
+// its items, a credit item set against a bill can be taken back, and a bill
+// that lines of its book settle may not move to the other book.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -34,7 +35,7 @@
   // Leaves the item's code unset, so a new row is written, and returns the code that settlements
   // must name. Two items of one voucher are told apart by `sl_no`.
   std::int64_t open(std::int32_t vno, const char* v_type, ItemSide side, const char* amount, const char* bill_no,
-                    std::int32_t sl_no = 0, std::int32_t party = 501) {
+                    std::int32_t sl_no = 0, std::int32_t party = 501, int unact = 0) {
     OpenItem item;
     item.vno = vno;
     item.v_type = v_type;
@@ -45,13 +46,15 @@
     item.side = side;
     item.amount = rs(amount);
     item.sl_no = sl_no;
+    item.unact = unact;  // 1: kept in the "No Accounts" book
     pqxx::work tx(conn());
     auto code = open_item(tx, item);
     tx.commit();
     return code;
   }
-  // Builds the settlement without writing it. The party is fixed at 501; a test that settles
-  // another party's item must change `party_act` itself.
+  // Builds the settlement without writing it. The party is fixed at 501 and the book is the
+  // accounts (`unact` 0); a test that settles another party's item, or one of the "No Accounts"
+  // book, must change `party_act` or `unact` itself.
   Settlement settling(std::int64_t item, std::int32_t vno, const char* v_type, const char* amount,
                       std::int32_t sl_no = 1) {
     Settlement s;
@@ -140,6 +143,8 @@
   };
   auto other_party = settling(bill, 20, "RV", "100");
   other_party.party_act = 777;
+  auto other_book = settling(bill, 20, "RV", "100");
+  other_book.unact = 1;
   // The amounts sit at the edges: 600.01 is one paisa over the 600 open, and 0.004 is nothing at
   // two decimals.
   const std::vector<Case> cases = {
@@ -147,6 +152,7 @@
       {"nothing", settling(bill, 20, "RV", "0.004"), PostingFault::NotPositive},
       {"negative", settling(bill, 20, "RV", "-5"), PostingFault::NotPositive},
       {"another party's bill", other_party, PostingFault::WrongParty},
+      {"a bill of the other book", other_book, PostingFault::OtherBook},
       {"no such item", settling(bill + 1000, 20, "RV", "5"), PostingFault::ItemNotFound},
   };
   // No case commits, so even one wrongly accepted is rolled back and the next still finds 600
@@ -201,6 +207,95 @@
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   first.commit();
   EXPECT_EQ(second.get(), "refused");
+  EXPECT_EQ(left(bill), "400.00");
+}
+
+TEST_F(OpenItemsTest, ANoAccountsBillIsSettledFromItsOwnBook) {
+  const auto bill = open(10, "SR", ItemSide::Receivable, "1000", "7", 0, 501, 1);
+  {
+    pqxx::work tx(conn());
+    const auto st = item_state(tx, bill);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->unact, 1);
+    try {
+      // The line is left in the accounts; its party and amount are good, so only the book is wrong.
+      settle(tx, settling(bill, 20, "RV", "400"));
+      ADD_FAILURE() << "a No Accounts bill was settled from the accounts";
+    } catch (const PostingError& e) {
+      EXPECT_EQ(e.fault(), PostingFault::OtherBook) << e.details();
+    }
+  }
+  auto s = settling(bill, 20, "RV", "400");
+  s.unact = 1;
+  const auto row = settle_now(s);
+  EXPECT_EQ(value_of<long>("select unact from outstandings where code = $1", row), 1);
+  EXPECT_EQ(left(bill), "600.00");
+  EXPECT_TRUE(test::ledger_identity_faults(conn()).empty());
+}
+
+TEST_F(OpenItemsTest, ABillSettledInItsBookMayNotMoveToTheOther) {
+  // Both ways: 0 is the accounts, 1 the "No Accounts" book.
+  for (const int book : {0, 1}) {
+    SCOPED_TRACE("bill kept in book " + std::to_string(book));
+    const std::int32_t vno = 10 + book;
+    const auto bill = open(vno, "SR", ItemSide::Receivable, "1000", "7", 0, 501, book);
+    const auto kept_from = [&](int unact) {
+      pqxx::work tx(conn());
+      return book_kept(tx, vno, "SR", unact);
+    };
+    EXPECT_FALSE(kept_from(1 - book));
+    auto s = settling(bill, 20 + book, "RV", "300");
+    s.unact = book;
+    const auto row = settle_now(s);
+    // Staying where it is needs no leave; only the move is refused.
+    EXPECT_FALSE(kept_from(book));
+    const auto why = kept_from(1 - book);
+    ASSERT_TRUE(why);
+    EXPECT_NE(why->find("\"NO ACCOUNTS\" CAN NOT BE CHANGED."), std::string::npos) << *why;
+    EXPECT_NE(why->find(document_kind("RV")), std::string::npos) << *why;
+    {
+      pqxx::work tx(conn());
+      EXPECT_TRUE(undo_settlement(tx, row));
+      tx.commit();
+    }
+    EXPECT_FALSE(kept_from(1 - book));
+  }
+}
+
+TEST_F(OpenItemsTest, ASettlementWaitsForABillThatIsChangingItsBook) {
+  const auto bill = open(10, "SR", ItemSide::Receivable, "1000", "7");
+  OpenItem item;
+  item.code = bill;
+  item.vno = 10;
+  item.v_type = "SR";
+  item.party_act = 501;
+  item.bill_no = "7";
+  item.side = ItemSide::Receivable;
+  item.amount = rs("1000");
+  item.unact = 1;
+  pqxx::work moving(conn());
+  EXPECT_FALSE(book_kept(moving, 10, "SR", 1));
+  EXPECT_EQ(open_item(moving, item), bill);
+  // The move is not committed yet, so a line of the accounts has to wait for it.
+  auto line = std::async(std::launch::async, [&] {
+    auto other = file.connect();
+    pqxx::work tx(*other);
+    try {
+      settle(tx, settling(bill, 20, "RV", "600"));
+      tx.commit();
+      return std::string("settled");
+    } catch (const PostingError& e) {
+      return std::string(e.fault() == PostingFault::OtherBook ? "refused" : e.details());
+    }
+  });
+  // An EXPECT, since an early return would wait for the thread with the bill still locked.
+  EXPECT_EQ(line.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  moving.commit();
+  EXPECT_EQ(line.get(), "refused");
+  EXPECT_EQ(left(bill), "1000.00");
+  auto s = settling(bill, 20, "RV", "600");
+  s.unact = 1;
+  settle_now(s);
   EXPECT_EQ(left(bill), "400.00");
 }
 
